The verification benchmark ignores failures while it builds its repository. A git command that fails goes unnoticed, so the benchmark can go on to measure a project that is not the one it describes, and a file or folder that cannot be created can bring down the whole process and leave temporary folders behind. A failing run that prints nothing is also reported with an empty message. When setup or a run fails, the benchmark should be skipped with a message saying what failed and why, and the temporary folders should still be removed. Otherwise its figures cannot be trusted.

The benchmark compares a full verification with the bare test command, so its figures only mean something if the repository underneath is the one it describes. I start with the code that builds that repository, the `Repository` constructor. It creates two temporary folders, fills both with the same Python modules, and then runs `git init`, `git add` and `git commit` in the first.

The constructor has no way to report a failure, and it does not try to. The three `Run("git", ...)` calls drop their `ProcessResult`, so the exit code and the captured output are lost. The `Mkdir` results are cast to `void`. If `git add -A` exits with 128, the next line runs as if the files were tracked, and the benchmark continues with a repository that has no tracked files.

The calls that yield a value fail differently. `MakeTempDir`, `Root::Open` and `ReadSelection` are followed directly by `.value()`, and `Write` uses `file->` on whatever `CreateExclusive` returned. `Result` asserts `ok()` there and then reads the value with `std::get`. A failed call therefore aborts the process in a build with assertions and throws `std::bad_variant_access` in a build without them. Either way, any other benchmarks in the same process are lost too.

There is a second consequence. A constructor that does not complete never gets its destructor called, so the `RemoveAll` calls in `~Repository` do not run. A full disk halfway through the modules would leave both temporary folders in place, which is the worst moment to leave them.

The loop has a smaller form of the same weakness. When a run exits with a non-zero code, its output alone is passed to `SkipWithError`. Suppose the test command is killed and exits with 137 without printing anything. The skip message is then the empty string, and the reader learns neither which of the two runs failed nor how.

The step that builds the repository therefore has to be able to return an error. I replace the public constructor with a static `Create` that returns `Result<std::unique_ptr<Repository>>`, and make the default constructor private. `Create` allocates the object first and fills it afterwards. An early return destroys the `unique_ptr`, which runs the normal destructor and removes whatever exists by then. This fixes the leftover folders without any separate cleanup code.

I considered keeping the constructor and storing an error in a member for the benchmark to check. That allows a half-built object whose `root()` dereferences a null pointer if somebody forgets the check. Throwing from the constructor does not suit a program that passes errors as values, and it would still skip the destructor. `Result`, `TAVIX_TRY` and `TAVIX_RETURN_IF_ERROR` already express what is needed, and the platform headers included here bring them in.

The destructor now has to cope with an object that is only partly filled. If the first `MakeTempDir` fails, both paths are empty, and if the second fails, `copy_` is. I do not want to rely on what `RemoveAll` does with an empty path, so each removal is guarded by an `empty()` check. `root_.reset()` is harmless on a null pointer.

For the messages I add `Failure`, which builds an `Error` from a step name, an exit code and the output, and leaves out the colon when the output is empty. `Checked` turns a `ProcessResult` into a `Status` with it, and `Skip` hands an error's message to the benchmark state. The git steps go through `Checked`. The loop calls `Failure` directly, because there it already knows that the run failed.

`Write` now returns a `Status`, and it also calls `Close` and returns that result. So far the file is closed by its destructor, which has nowhere to report a problem, and some file systems report a failed write only at that point. `Plan` becomes a `Result<project::EditPlan>` for the same reason as `Create`, since it reads module 5 back through `ReadSelection`. The benchmark checks both before it binds `repository` and `plan`, so the expressions in the loop keep working with the same names.

Take `git add` exiting with 128 and printing a `fatal:` line. Under the present lines the result is discarded, the commit is attempted, and any symptom comes later from `Verify`, probably as a test failure that does not mention git. Under the new lines `Create` returns at that step, and the skip message starts with "setting up the repository: git add failed (exit code 128): " followed by what git printed. For the silent test command with exit code 137, the message changes from an empty string to "the test command alone failed (exit code 137)".

The timing must not shift. The clock reading `verified` is taken before the check of the verification, and `command_total` is counted from it, so anything placed between that check and the second run would count as test time. I therefore build the message only inside the failing branch and leave the condition as it is. On a successful pass the loop does the same work as before. The added checks in `Create` and `Plan` all run before the loop starts.

Two differences are noticeable. A machine whose git configuration makes the commit fail, for example through a signing setup that does not work, may produce figures today, and will now be skipped with git's own message. I think that is right, because the repository was not in the state the benchmark claims. Skip messages for a non-zero exit also gain a prefix with the step and exit code, while an error returned by `Verify` itself is still passed on as it stands.

The benchmark has no test of its own, and I do not add one for what is setup code. Three cases are worth checking by hand. With a `git` on the path that exits non-zero, the benchmark should be skipped with a message naming `git init`, and no folder beginning with `tavix-bench-verify-` should remain from that run. With an unwritable temporary folder it should be skipped rather than abort. On a healthy machine it should still report all three counters.

@@ -2,7 +2,8 @@
 // tracked files: the whole run (snapshot, create, start, wait, remove) beside the test command
 // alone, run on this machine's own interpreter in a copy of the same files. The difference is what
 // a verification costs beyond the tests themselves. Skipped when no engine answers or the python
-// stand-in image is missing (scripts/verify-images.sh builds it).
+// stand-in image is missing (scripts/verify-images.sh builds it), and, with the reason, when the
+// repository cannot be set up or a run fails.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +43,22 @@
   return *result;
 }
 
+// The error of a step that ended with a non-zero exit code, with whatever it printed.
+Error Failure(const std::string& step, int exit_code, const std::string& output) {
+  std::string message = step + " failed (exit code " + std::to_string(exit_code) + ")";
+  if (!output.empty()) message += ": " + output;
+  return Error(message);
+}
+
+Status Checked(const std::string& step, const platform::ProcessResult& result) {
+  if (result.exitCode == 0) return OkStatus();
+  return Failure(step, result.exitCode, result.output);
+}
+
+void Skip(benchmark::State& state, const Error& error) {
+  state.SkipWithError(error.Message().c_str());
+}
+
 std::string EngineMissing() {
   if (!platform::LookPath("docker").ok() || Run("docker", {"version"}).exitCode != 0) {
     return "no local container engine answers";
@@ -56,40 +73,49 @@
 // and a copy of its files (what the container sees) for the test command alone.
 class Repository {
  public:
-  Repository() {
-    project_ = platform::MakeTempDir("tavix-bench-verify-").value();
-    copy_ = platform::MakeTempDir("tavix-bench-verify-copy-").value();
-    for (const std::string& top : {project_, copy_}) {
-      auto root = platform::Root::Open(top).value();
-      (void)root->Mkdir("pkg", 0755);
-      (void)root->Mkdir("tests", 0755);
-      Write(*root, "pkg/__init__.py", "");
-      Write(*root, "tests/__init__.py", "");
-      for (int i = 0; i < kTrackedFiles - 3; ++i) Write(*root, ModulePath(i), Module(i));
-      Write(*root, "tests/test_modules.py",
-            "import unittest\nfrom pkg import m0000, m0001\n\n"
-            "class Modules(unittest.TestCase):\n"
-            "    def test_values(self):\n        self.assertEqual(m0000.value(2), m0001.value(2) - 1)\n");
+  // Fails with the error of the first step that failed; what was made until then is removed.
+  static Result<std::unique_ptr<Repository>> Create() {
+    std::unique_ptr<Repository> made(new Repository());
+    made->project_ = TAVIX_TRY(platform::MakeTempDir("tavix-bench-verify-"));
+    made->copy_ = TAVIX_TRY(platform::MakeTempDir("tavix-bench-verify-copy-"));
+    for (const std::string& top : {made->project_, made->copy_}) {
+      auto root = TAVIX_TRY(platform::Root::Open(top));
+      TAVIX_RETURN_IF_ERROR(root->Mkdir("pkg", 0755));
+      TAVIX_RETURN_IF_ERROR(root->Mkdir("tests", 0755));
+      TAVIX_RETURN_IF_ERROR(Write(*root, "pkg/__init__.py", ""));
+      TAVIX_RETURN_IF_ERROR(Write(*root, "tests/__init__.py", ""));
+      for (int i = 0; i < kTrackedFiles - 3; ++i) {
+        TAVIX_RETURN_IF_ERROR(Write(*root, ModulePath(i), Module(i)));
+      }
+      TAVIX_RETURN_IF_ERROR(Write(
+          *root, "tests/test_modules.py",
+          "import unittest\nfrom pkg import m0000, m0001\n\n"
+          "class Modules(unittest.TestCase):\n"
+          "    def test_values(self):\n        self.assertEqual(m0000.value(2), m0001.value(2) - 1)\n"));
     }
-    Run("git", {"init", "-q", "."}, project_);
-    Run("git", {"add", "-A"}, project_);
-    Run("git", {"-c", "user.name=bench", "-c", "user.email=bench@example.com", "commit", "-qm", "start"},
-        project_);
-    root_ = platform::Root::Open(project_).value();
+    const std::string& dir = made->project_;
+    TAVIX_RETURN_IF_ERROR(Checked("git init", Run("git", {"init", "-q", "."}, dir)));
+    TAVIX_RETURN_IF_ERROR(Checked("git add", Run("git", {"add", "-A"}, dir)));
+    TAVIX_RETURN_IF_ERROR(Checked(
+        "git commit",
+        Run("git", {"-c", "user.name=bench", "-c", "user.email=bench@example.com", "commit", "-qm", "start"},
+            dir)));
+    made->root_ = TAVIX_TRY(platform::Root::Open(dir));
+    return made;
   }
   ~Repository() {
     root_.reset();
-    (void)platform::RemoveAll(project_);
-    (void)platform::RemoveAll(copy_);
+    if (!project_.empty()) (void)platform::RemoveAll(project_);
+    if (!copy_.empty()) (void)platform::RemoveAll(copy_);
   }
 
   const platform::Root& root() const { return *root_; }
   const std::string& copy() const { return copy_; }
 
   // The staged edit: one module changed in a way the suite still accepts.
-  project::EditPlan Plan() const {
+  Result<project::EditPlan> Plan() const {
     project::Change change;
-    change.before = project::ReadSelection(*root_, ModulePath(5)).value();
+    change.before = TAVIX_TRY(project::ReadSelection(*root_, ModulePath(5)));
     change.after = Module(5) + "\n# reviewed\n";
     project::EditPlan plan;
     plan.changes.push_back(std::move(change));
@@ -97,6 +123,8 @@
   }
 
  private:
+  Repository() = default;  // empty; Create fills it
+
   static std::string ModulePath(int i) {
     char name[32];
     std::snprintf(name, sizeof name, "pkg/m%04d.py", i);
@@ -108,10 +136,12 @@
     for (int line = 0; line < 20; ++line) text += "# note " + std::to_string(line) + "\n";
     return text;
   }
-  static void Write(const platform::Root& root, const std::string& path, const std::string& text) {
-    auto file = root.CreateExclusive(path, 0644);
-    (void)file->WriteAll(text);
-    (void)file->Chmod(0644);
+  static Status Write(const platform::Root& root, const std::string& path,
+                      const std::string& text) {
+    platform::File file = TAVIX_TRY(root.CreateExclusive(path, 0644));
+    TAVIX_RETURN_IF_ERROR(file.WriteAll(text));
+    TAVIX_RETURN_IF_ERROR(file.Chmod(0644));
+    return file.Close();
   }
 
   std::string project_;
@@ -127,8 +157,18 @@
     state.SkipWithError(missing.c_str());
     return;
   }
-  Repository repository;
-  const project::EditPlan plan = repository.Plan();
+  const auto made = Repository::Create();
+  if (!made.ok()) {
+    Skip(state, Wrap(made.error(), "setting up the repository"));
+    return;
+  }
+  const Repository& repository = **made;
+  const auto staged = repository.Plan();
+  if (!staged.ok()) {
+    Skip(state, Wrap(staged.error(), "staging the edit"));
+    return;
+  }
+  const project::EditPlan& plan = *staged;
   const auto profile = project::lookupProfile("python");
   if (!profile) {
     state.SkipWithError("no python profile");
@@ -144,13 +184,15 @@
     project::VerificationRun run = project::Verify(Context::Background(), repository.root(), "python", plan);
     const auto verified = Clock::now();
     if (!run.ok() || run.verification.ExitCode != 0) {
-      state.SkipWithError(run.ok() ? run.verification.Output.c_str() : run.error->Message().c_str());
+      Skip(state, run.ok() ? Failure("the verification", run.verification.ExitCode,
+                                     run.verification.Output)
+                           : *run.error);
       return;
     }
     platform::ProcessResult alone = Run("python3", command, repository.copy());
     const auto ran = Clock::now();
     if (alone.exitCode != 0) {
-      state.SkipWithError(alone.output.c_str());
+      Skip(state, Failure("the test command alone", alone.exitCode, alone.output));
       return;
     }
     verify_total += Seconds(verified - start);
